The failure tests for the network stream only check that an open returns `InvalidLink`. A refused connection, a connect that times out and a host without an address all look the same to them, so the stream could give a technician the wrong reason and the tests would still pass. The tests should pin down the reported cause for a refused connection, an unresolved host and the address 0.0.0.0, which is not covered today. An empty or mistyped host should at least be reported as a failure, and the empty host should fail even when the resolver has an answer.

The fixture's `Open()` builds a `NetworkStream` as a local variable, opens it and returns only the `LinkHandle`. The stream is destroyed when `Open()` returns, and whatever it recorded about the failure goes with it. The tests can therefore compare the result with `InvalidLink` and look at `asked_`, but they have no access to the reason for the failure.

That matters because the reason is part of what a port promises. `LinkPort` documents that a failed open leaves its cause in `LastOpenFailure()`, and the text there is shown beside the general error so that a technician knows what to do next. "Nothing listens at that port" and "no answer in time" lead to different actions, yet both reach these tests as `InvalidLink`, which is -1.

The refused case shows the gap best. With `net_.Port` set to a port from `ClosedTcpPort()` and the resolver answering with the loopback address, the present test expects -1 and one lookup. A stream that waited out its connect time and reported `TimedOut` would give exactly the same two values, so the test would pass although its name says the connection is refused. Under the new lines the same input must also leave `ConnectionRefused` in `failure_.cause`, so a time-out no longer satisfies it.

I keep the helper's signature and copy `LastOpenFailure()` into a fixture member before the stream goes away. Making the stream itself a member would also work, but then consecutive opens within a test would share one object, and a cause left by an earlier open could be mistaken for a fresh one. With a new stream for every open, `failure_` always describes the last call. Three tests need the same group of checks, so a small `ExpectOpenFails` holds them: the handle, the cause, and a detail text that is not empty. It prints the detail when the cause differs, because the enum value alone says little in a test log.

Checking for a refusal also affects the timing. The fixture gives the connect 2000 ms, and some systems retry a refused loopback connect for probably about that long before they report it. Previously a time-out there did no harm, but now it would fail the check. I raise only the connect wait to 5000 ms, which is also the default in `NetworkTiming`. It is an upper bound, so a system that refuses at once does not make the test any slower. The other waits stay as they are.

The test that combines a missing address with a missing host has a weakness of its own. It resets `answer_` and keeps it reset while it clears the host, so the second open would return -1 even if the empty host were treated like any other name; only the lookup count of 1, carried over from the first open, guards against that. I split it into two tests. For "printer.test" without an answer, the checks are -1, one recorded lookup and now `HostUnresolved`. For the empty host the resolver keeps its loopback answer, and `asked_` must be empty.

I do not pin the exact cause for the empty host. The description of `NoSettings` mentions an empty name, so that is probably what the stream reports, but the wording does not speak of hosts and I would have to check it first. Mistyped addresses such as "1.2.3" are in the same position: they are refused before any lookup, and no cause is described for them specifically. In both cases I require only that `Failed()` is true. In the parameterized test, the hosts that are looked up must report `HostUnresolved`, because the resolver was asked and had nothing to give.

One documented cause has no case in this fixture: `HostRefused`, meant for an address such as 0.0.0.0 that can never be a printer. The new test sets the host text to "0.0.0.0" and also lets the resolver return that address, so it does not depend on whether the stream judges the text or the resolved address. The port comes from `ClosedTcpPort()`, because some systems treat a connect to 0.0.0.0 as a connect to the machine itself. If the stream tried to connect after all, the cause would then be `ConnectionRefused` or some other connect failure, and the test would catch it.

I leave `TimedOut` without a test. It would need an address that reliably never answers, which depends on the network of the machine that runs the tests. No production code has to change for any of this, since `LastOpenFailure()` is already public on `LinkPort`.

@@ -23,8 +23,18 @@
           asked_.push_back(host);
           return answer_;
         },
-        NetworkTiming{2000, 2000, 2000, 2});
-    return stream.Open(LinkTargets{&serial_, &lptDevice_, &net_});
+        // The connect wait is long enough for a slow refusal, which must not end as a time-out.
+        NetworkTiming{5000, 2000, 2000, 2});
+    const LinkHandle handle = stream.Open(LinkTargets{&serial_, &lptDevice_, &net_});
+    failure_ = stream.LastOpenFailure();  // the stream ends here
+    return handle;
+  }
+
+  // Opens a stream that must fail for `cause`, with a line of text to show for it.
+  void ExpectOpenFails(OpenFailureCause cause) {
+    EXPECT_EQ(Open(), InvalidLink);
+    EXPECT_EQ(failure_.cause, cause) << failure_.detail;
+    EXPECT_FALSE(failure_.detail.empty());
   }
 
   SerialSettings serial_;
@@ -32,6 +42,7 @@
   NetTarget net_;
   std::optional<QHostAddress> answer_ = QHostAddress(QHostAddress::LocalHost);
   std::vector<QString> asked_;
+  OpenFailure failure_;  // why the last Open() failed
 };
 
 // Literals only: a name would go to the system's resolver.
@@ -41,13 +52,18 @@
   EXPECT_EQ(ResolveHostIPv4(QStringLiteral("::1")), std::nullopt);
 }
 
-TEST_F(NetworkStreamTest, Open_FailsWithoutAHostOrAnAddressForIt) {
+TEST_F(NetworkStreamTest, Open_FailsWithoutAnAddressForTheHost) {
   answer_.reset();
-  EXPECT_EQ(Open(), InvalidLink);
+  ExpectOpenFails(OpenFailureCause::HostUnresolved);
   EXPECT_EQ(asked_, std::vector<QString>{QStringLiteral("printer.test")});
+}
+
+// The resolver has an answer here, so it is the empty host alone that fails the open.
+TEST_F(NetworkStreamTest, Open_FailsWithoutAHost) {
   net_.Host.Clear();
   EXPECT_EQ(Open(), InvalidLink);
-  EXPECT_EQ(asked_.size(), 1u);  // an empty host is not even looked up
+  EXPECT_TRUE(failure_.Failed());
+  EXPECT_TRUE(asked_.empty());  // an empty host is not even looked up
 }
 
 // A text of digits and dots that is no address fails at once; a name still goes to the resolver.
@@ -65,6 +81,10 @@
   EXPECT_EQ(Open(), InvalidLink);
   EXPECT_EQ(asked_, GetParam().lookedUp ? std::vector<QString>{QString::fromLatin1(GetParam().host)}
                                         : std::vector<QString>{});
+  EXPECT_TRUE(failure_.Failed());
+  if (GetParam().lookedUp) {
+    EXPECT_EQ(failure_.cause, OpenFailureCause::HostUnresolved) << failure_.detail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NetworkStreamLookup,
@@ -76,8 +96,17 @@
 TEST_F(NetworkStreamTest, Open_FailsWhenTheConnectionIsRefused) {
   net_.Port = ClosedTcpPort();
   ASSERT_NE(net_.Port, 0);
-  EXPECT_EQ(Open(), InvalidLink);
+  ExpectOpenFails(OpenFailureCause::ConnectionRefused);
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+// Some systems take 0.0.0.0 for the machine itself, so a connect to it must not even be tried.
+TEST_F(NetworkStreamTest, Open_FailsForAnAddressThatIsNeverAPrinter) {
+  net_.Host.Assign("0.0.0.0");
+  answer_ = QHostAddress(QHostAddress::AnyIPv4);
+  net_.Port = ClosedTcpPort();  // a connect would fail too, but for another cause
+  ASSERT_NE(net_.Port, 0);
+  ExpectOpenFails(OpenFailureCause::HostRefused);
+}
+
 }  // namespace
